When the device clock is set back after the tutorial, the goddess timer keeps its old wall-clock deadline, so the goddess can stay away for hours or days. After a clock correction, the remaining wait should not exceed the usual 90 seconds.

resetGoddessFlg() stores an absolute moment, ModelClock::later(90), in goddessTime, and getGoddessFlg() answers goddessTime < ModelClock::now() once the tutorial is over. That comparison assumes that the wall clock only moves forward. If the player or a time sync sets the clock back, goddessTime stays where it was, and the answer is false until the clock has caught up with the old deadline. The battle game loop polls this flag, so the goddess is probably just missing for the whole of that time.

A reset places the deadline 90 seconds ahead, so a remaining wait above 90 seconds means the clock has gone back since then. getGoddessFlg() can detect this with ModelClock::until(goddessTime), which is computed in 64 bits and held in the int range, so a large clock jump cannot wrap. In that case I start the timer again with resetGoddessFlg() and answer false, just as the tutorial branch does. A monotonic clock would avoid the problem too, but the model takes its time from ModelClock so that tests can fix it, and a second time source would bypass that hook. Since the wait now matters in two places, I give the 90 a name, so that the reset and the check cannot drift apart.

Take a reset at 1000, which gives goddessTime 1090, and then a clock set back to 400. Today the answer is false until the clock reads 1091, which is 691 seconds later. With the check, the first poll at 400 sees 690 seconds remaining, moves goddessTime to 490 and answers false, and the flag is true from 491. If the clock instead goes from 1050 back to 1020, 70 seconds remain. That is within the normal wait, so the deadline stays at 1090.

The check has to be strictly greater than, because exactly 90 seconds remain right after a reset and that must not count as a clock change. The poll that restarts the timer returned false before as well, so the caller only notices that the goddess returns sooner. A test should drive ModelClock::setSource through the step from 1000 to 400 and expect false at 490 and true at 491. It should also confirm that without a clock change the flag is still false at 1090 and true at 1091. The comment saying that the flag stays true until a reset needs correcting too, since a clock set back can also turn it false.

@@ -7,6 +7,9 @@
 #include "services/NativeCodeLauncher.h"
 
 namespace {
+
+// Seconds from a reset of the goddess timer to the moment it runs out.
+constexpr int kGoddessWaitSeconds = 90;
 
 // The services reach the model through these hooks; each asks for the instance at call time, so
 // a model re-created after a restore is the one they see.
@@ -121,7 +124,7 @@
 }
 
 void DataManager::resetGoddessFlg() {
-    goddessTime = ModelClock::later(90);
+    goddessTime = ModelClock::later(kGoddessWaitSeconds);
 }
 
 bool DataManager::getGoddessFlg() {
@@ -129,7 +132,13 @@
         resetGoddessFlg();
         return false;
     }
+    // A reset puts goddessTime one wait ahead, so more than that remaining means the clock was set
+    // back since. The old deadline could be days away; the wait starts again from the new time.
+    if (ModelClock::until(goddessTime) > kGoddessWaitSeconds) {
+        resetGoddessFlg();
+        return false;
+    }
     // The comparison is strict: with goddessTime at 1090 the answer is false at 1090 and true from
-    // 1091, and it stays true until the timer is reset.
+    // 1091, and it stays true until the timer is reset or the clock is set back.
     return goddessTime < ModelClock::now();
 }
